When a selection check in the selector tests fails, the output says too little to act on. A failed rectangle check points at the line inside the shared helper, so in a test that makes several such checks you cannot tell which one failed. A failed check that the selection record is unchanged prints only that a boolean was false, without saying which field moved or to what value. Failures should name the calling line for rectangles, and the differing fields with both values for records. What passes or fails must stay as it is.

Two helpers check the selection record here, and both lose the information a failure is supposed to carry. `expectRect` compares the four corner coordinates with `EXPECT_EQ`, and `sameRecord` compares ten fields and returns a `bool`. Neither accepts a wrong value, so this is not about correctness. What is missing is the text somebody reads when one of the checks goes red.

In `expectRect`, the cause is where the assertions are expanded. `EXPECT_EQ` records the file and line of its own expansion, and that is always one of the four lines in the helper. If a test calls `expectRect(100, 100, 150, 150)` and `selection.x1` is 99, the present output reports 99 against 100 at the line comparing `x1`. That gives the values but not the call. A test that checks the rectangle after several steps leaves the reader to guess the step from the numbers, and the guess is impossible when two steps expect the same rectangle.

In `sameRecord`, the cause is that ten comparisons are joined into one boolean. Suppose the record before has `x1` 100 and `x2` 150, and an arrow key wrongly moves it one pixel left. `EXPECT_TRUE(sameRecord(selection, before))` then reports that the expression is false where true is expected. It does not say that `x1` and `x2` moved, nor that the bounds and `active` are intact, although that is exactly what separates a stray nudge from a reset of the record.

For the rectangle I give `expectRect` a last parameter of type `std::source_location`, defaulting to `std::source_location::current()`. As a default argument it is evaluated at the call, so it holds the caller's file and line without any call being rewritten. The helper passes it to a `testing::ScopedTrace` that lives until the function returns, so all four comparisons carry it. The failure with `x1` at 99 still shows 99 and 100, and now also a trace entry with the line of the call. A `SCOPED_TRACE` at every call would give the same result at the price of an extra line each time, and a macro would hide a plain function for no gain.

For the record I replace the boolean with `recordDifference`, which returns an empty string for equal records and otherwise a description. This is the convention the tests already follow with `firstDifference`, which is compared with `""` in the same way, so the two kinds of check read alike. In the example above the result is "x1 is 99, not 100; x2 is 149, not 150". I considered ten `EXPECT_EQ` lines in a helper, but a moved selection would then be spread over several separate failures, whereas one string keeps the whole difference together.

The fields go into a small table of names and pointers to members, so that each name stands beside the member it reports and the comparison is written once. It lists the same ten fields that `sameRecord` compares: `canvasControl`, `active`, the four corners and the four bounds. They are all `int`, so one pointer-to-member type serves for them all. The string is therefore empty exactly when `sameRecord` returns true, and no check becomes looser or stricter. Every differing field is listed, not just the first, because a move changes two coordinates at once and the pair tells more than either alone.

Both users of `sameRecord` have to change with it. The loop over the arrow commands without a selection keeps `<< id`, so its message names the command as well as the fields. The check after the refused `INITIALIZE_SELECTOR` calls gains the most, because a refusal that half-applies its work could touch `canvasControl`, `active` or the bounds, and the message now says which. The argument order matters in both: the live `selection` comes first and the saved `before` second, so that "is" and "not" read the right way round.

`std::source_location` needs C++20 and its header. The fixture already uses designated initializers and `Image` has a defaulted `operator==`, so the program is built as C++20, though the standard library in use probably deserves a quick check for that header. I don't add a test of the helpers themselves, since their useful output appears only on failure. Temporarily putting a wrong coordinate into one `expectRect` call, and altering a field of `before`, is enough to confirm both messages by eye.

@@ -4,6 +4,7 @@
 
 #include "canvas/selector.h"
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -83,17 +84,45 @@
     return *canvasBuffer(canvas);
 }
 
-void expectRect(int x1, int y1, int x2, int y2) {
+// Checks the selection's corners; a failure names the line of the call (`where`) too.
+void expectRect(int x1, int y1, int x2, int y2,
+                std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "expectRect called here");
     EXPECT_EQ(selection.x1, x1);
     EXPECT_EQ(selection.y1, y1);
     EXPECT_EQ(selection.x2, x2);
     EXPECT_EQ(selection.y2, y2);
 }
 
-bool sameRecord(const SelectionRecord& a, const SelectionRecord& b) {
-    return a.canvasControl == b.canvasControl && a.active == b.active && a.x1 == b.x1 &&
-           a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2 && a.minX == b.minX && a.maxX == b.maxX &&
-           a.minY == b.minY && a.maxY == b.maxY;
+// "" when the records are equal, else every field that differs, with both values
+// ("x1 is 99, not 100; x2 is 149, not 150").
+std::string recordDifference(const SelectionRecord& actual, const SelectionRecord& expected) {
+    struct Field {
+        const char* name;
+        int SelectionRecord::*member;
+    };
+    const Field fields[] = {
+        {"canvasControl", &SelectionRecord::canvasControl},
+        {"active", &SelectionRecord::active},
+        {"x1", &SelectionRecord::x1},
+        {"x2", &SelectionRecord::x2},
+        {"y1", &SelectionRecord::y1},
+        {"y2", &SelectionRecord::y2},
+        {"minX", &SelectionRecord::minX},
+        {"maxX", &SelectionRecord::maxX},
+        {"minY", &SelectionRecord::minY},
+        {"maxY", &SelectionRecord::maxY},
+    };
+    std::string out;
+    for (const Field& f : fields) {
+        const int is = actual.*f.member, wanted = expected.*f.member;
+        if (is == wanted) continue;
+        if (!out.empty()) out += "; ";
+        out += f.name;
+        out += " is " + std::to_string(is) + ", not " + std::to_string(wanted);
+    }
+    return out;
 }
 
 class SelectorTest : public AppTest {
@@ -413,7 +442,7 @@
         postEvent(eventMenu, mainWindow, id);
         Event e = windowEvent();
         routeEvent(e);
-        EXPECT_TRUE(sameRecord(selection, before)) << id;
+        EXPECT_EQ(recordDifference(selection, before), "") << id;
         EXPECT_TRUE(programEvents().empty()) << id;
     }
     EXPECT_EQ(firstDifference(canvasNow(), clean), "");
@@ -580,7 +609,7 @@
         EXPECT_EQ(scripted.messages[i].text, expected[i]) << i;
         EXPECT_EQ(scripted.messages[i].buttons, buttonsOk) << i;
     }
-    EXPECT_TRUE(sameRecord(selection, before));
+    EXPECT_EQ(recordDifference(selection, before), "");
     EXPECT_EQ(firstDifference(canvasNow(), framed), "");
     EXPECT_EQ(canvasCursor(canvas), cursorCross);
 
